The Toolbox and the smaller button boxes repeat the same geometry. The 30 x 28 button size is declared twice, the second time locally in LayOutButtonBlock, so changing one leaves the two kinds of window with different buttons. The sizing of a control, the stretching of the caption bar, and the outer window size with its 2 extra pixels are also written out in both LayOut and LayOutButtonBlock. Keep a single definition of each in this source file, so that the windows cannot drift apart. Window sizes, control positions and the signature of LayOutButtonBlock must stay as they are.

LayOut and LayOutButtonBlock do the same job for two kinds of tool window. Each gives its buttons a fixed size, has LayoutToolboxButtons place them below the caption height, stretches the caption bar over the resulting width, and works out the outer window size with AdjustWindowRectEx from the window's own style and extended style. Apart from the placing, which is already shared, each of these steps is written out in both functions.

The button size is the riskiest duplicate. The file-level enum sets kButton to 30 and kButtonHigh to 28, and LayOutButtonBlock declares a local enum with the same two names and the same values. The local names hide the file-level ones, so somebody who changes kButton at the top of the file gets a wider Toolbox while the other boxes silently stay at 30. Nothing in the compiler's view is wrong, because both enums are legal. Removing the local enum is enough, since the file-level one is in scope there. Its comment should then say that it serves LayOutButtonBlock too.

For the other steps I want small helpers in the unnamed namespace, just above LayOut. SizeToolWindow holds the SetWindowPos call with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which at present appears in the size lambda, at the end of LayOut and in the loop of LayOutButtonBlock. SizeToolControl looks a control up by id and skips it when there is none, exactly as both present callers do. PlaceCaptionBar does the same lookup for the bar. ToolWindowOuterSize takes the size of the content, adds the 2 pixels and returns the size after AdjustWindowRectEx.

The more obvious alternative is to have LayOut call LayOutButtonBlock, but that does not fit. LayOutButtonBlock handles one consecutive range of ids in a single block of equal buttons, whereas LayOut stacks seven blocks whose controls differ in size, including wells and the 20-pixel mask buttons. Bending the shared function to cover that would mean a new signature in toolwin.h, which other tool windows depend on. Sharing the steps below that level removes the repetition and leaves the interface alone. I also keep the size lambda in LayOut, now forwarding to SizeToolControl, because the calls below it read well without repeating dlg.

Worked values show that the arithmetic is unchanged. Take a caption height of 20 and a block for which LayoutToolboxButtons gives a width of 60 and a height of 28, with extraHigh 0. Today the rectangle before adjustment is 62 by 50, from width + 2 and caption + height + extraHigh + 2. With the helper, the content passed in is 60 by 48, and adding 2 each way gives 62 by 50 again. For the Toolbox, a widest row of 60 and a final y of 400 give 62 by 402 both ways. In LayOut, y already starts at the caption height, so it must be passed as it stands, without adding the caption a second time.

One detail differs internally. LayOutButtonBlock currently computes the adjusted rectangle even when outer is null and then discards it. Afterwards the computation runs only when outer is given. AdjustWindowRectEx only writes to the rectangle it receives, and reading the two style words changes nothing, so a caller that passes null gets the same returned block size and the same placed controls.

The order of the visible calls also stays the same: controls are sized before LayoutToolboxButtons measures them, the caption bar is moved next, and in LayOut the window itself is resized last. The bar is still moved without a repaint, since the helper passes FALSE as both functions do now. No header has to change, because the helpers have internal linkage and LayOutButtonBlock keeps its parameters and its SIZE result.

A test should create a window with a caption bar and a few buttons, call LayOutButtonBlock with a non-zero extraHigh, and check three things: each button measures 30 by 28, the bar is as wide as the returned cx, and outer matches AdjustWindowRectEx applied to the content plus 2 pixels. Calling it again with a null outer should return the same block size. For the Toolbox, comparing the window rectangle with its content at the current system metrics would pin down the same rule, including the caption being counted once.

@@ -33,7 +33,8 @@
   ID_MASKOUT = 30905,
   ID_MASKERASE = 30908,
 };
-// Button and well sizes in pixels.
+// Button and well sizes in pixels; kButton x kButtonHigh is also the size of
+// the buttons LayOutButtonBlock lays out.
 enum { kButton = 30, kButtonHigh = 28, kSmallButton = 20, kTextHigh = 18, kWellHigh = 18 };
 
 HWND s_toolbox;
@@ -45,15 +46,36 @@
 
 void SetEnabled(HWND dlg, int id, bool enabled) {
   if (HWND b = GetDlgItem(dlg, id)) SendMessageA(b, enabled ? BBM_ENABLE : BBM_DISABLE, 0, 0);
+}
+
+// Sizes a window or control where it stands.
+void SizeToolWindow(HWND window, int w, int h) {
+  SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SizeToolControl(HWND window, int id, int w, int h) {
+  if (HWND c = GetDlgItem(window, id)) SizeToolWindow(c, w, h);
+}
+
+// The caption bar along the top of its tool window.
+void PlaceCaptionBar(HWND window, int captionId, int width, int caption) {
+  if (HWND bar = GetDlgItem(window, captionId)) MoveWindow(bar, 0, 0, width, caption, FALSE);
+}
+
+// The outer size of a tool window whose content, caption bar included, is
+// width x height: 2 pixels more each way, and the borders of its styles.
+SIZE ToolWindowOuterSize(HWND window, int width, int height) {
+  RECT r = {0, 0, width + 2, height + 2};
+  AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrA(window, GWL_STYLE), FALSE,
+                     (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Sizes every control from its kind, then lays the groups out below the
 // caption bar; the box is the blocks plus 2 pixels.
 void LayOut(HWND dlg) {
   const int caption = GetSystemMetrics(SM_CYSMCAPTION);
-  auto size = [&](int id, int w, int h) {
-    if (HWND c = GetDlgItem(dlg, id)) SetWindowPos(c, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+  auto size = [&](int id, int w, int h) { SizeToolControl(dlg, id, w, h); };
   for (int id : kToolboxModeIds) size(id, kButton, kButtonHigh);
   for (int id : kToolboxToolIds) size(id, kButton, kButtonHigh);
   for (int id : kToolboxApplyIds) size(id, kButton, kButtonHigh);
@@ -83,10 +105,9 @@
     y += h;
     widest = std::max(widest, w);
   }
-  if (HWND bar = GetDlgItem(dlg, ID_CAPTION)) MoveWindow(bar, 0, 0, widest, caption, FALSE);
-  RECT r = {0, 0, widest + 2, y + 2};
-  AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrA(dlg, GWL_STYLE), FALSE, (DWORD)GetWindowLongPtrA(dlg, GWL_EXSTYLE));
-  SetWindowPos(dlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceCaptionBar(dlg, ID_CAPTION, widest, caption);
+  const SIZE box = ToolWindowOuterSize(dlg, widest, y);
+  SizeToolWindow(dlg, box.cx, box.cy);
 }
 
 // Below the frame's top-left corner, or where it was last.
@@ -304,18 +325,12 @@
 
 SIZE LayOutButtonBlock(HWND window, int captionId, int first, int last, int perRow, int rows, int extraHigh,
                        SIZE *outer) {
-  enum { kButton = 30, kButtonHigh = 28 };
   const int caption = GetSystemMetrics(SM_CYSMCAPTION);
-  for (int id = first; id <= last; id++)
-    if (HWND c = GetDlgItem(window, id))
-      SetWindowPos(c, nullptr, 0, 0, kButton, kButtonHigh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id = first; id <= last; id++) SizeToolControl(window, id, kButton, kButtonHigh);
   int width = 0, height = 0;
   LayoutToolboxButtons(window, first, last, 0, caption, perRow, rows, &width, &height);
-  if (HWND bar = GetDlgItem(window, captionId)) MoveWindow(bar, 0, 0, width, caption, FALSE);
-  RECT r = {0, 0, width + 2, caption + height + extraHigh + 2};
-  AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrA(window, GWL_STYLE), FALSE,
-                     (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
-  if (outer) *outer = SIZE{r.right - r.left, r.bottom - r.top};
+  PlaceCaptionBar(window, captionId, width, caption);
+  if (outer) *outer = ToolWindowOuterSize(window, width, caption + height + extraHigh);
   return SIZE{width, height};
 }
 
